When the check before a commit refuses because the lease does not fit the publication, or because a pinned object has changed, the error carries one fixed text and no cause. Whoever investigates cannot tell a chown of the folder from a moved folder, a replaced candidate, or a lease on another root.

These two refusals should state in the error's cause what was found to differ, listing all the differences when there are several, with the paths or owners involved where they apply. The message texts must stay as they are, and so must the decision to accept or refuse.

The weakness lies in two refusals that fold several findings into one answer. In `check_pinned`, six comparisons are joined with `&&` into the single boolean `unchanged`, and a false result becomes `error_of(kPinnedChanged)`. In `check_lease`, a wrong root scope and a wrong instance share one `if` and both become `error_of(kLeaseElsewhere)`. In both cases the code knows at the moment of comparison what is wrong, and then drops that knowledge.

The place for the missing information already exists. `FileError` has a `message` and an optional `cause`, and its declaration says that only the message is kept when it becomes an action error, while `full_text()` joins both for logs. `error_of` always leaves the cause empty. So I can put the detail into the cause and leave `kPinnedChanged` and `kLeaseElsewhere` as the messages. Anyone who matches on the message or shows it to a user gets the same text as today.

The alternative that the code suggests is a separate message constant for each mismatch. I reject it because the present comment states on purpose that any single mismatch gives the same `kPinnedChanged`. New messages would also reach users and would need constants declared outside this code. The cause is meant for exactly this kind of supporting detail.

To have something to report, the comparison helpers must return more than a boolean. `resolves_to` and `same_identity` each turn two different failures into `false`: the path does not resolve or resolves to something else, and the identity cannot be read or is a different one. I make them return `std::optional<std::string>`, where no value means that the comparison held and a text says how it failed. The conditions for passing stay the same: a path that does not resolve still counts as a difference, and so does an identity that cannot be read.

Scopes are compared in both functions, so that comparison gets a helper of its own, `scope_difference`. It still decides with the existing `==` on `sorvane::Scope`, never with the path alone. The path is consulted only to word the result. If the paths differ, the text gives the path found and the path expected. If the paths are equal but the scopes are not, printing the same path twice would be confusing, so the text says that the scope differs at that path. That case probably arises when a directory has been replaced under its old name, since a scope appears to hold more than its path.

The next question is whether to stop at the first difference or collect them all. The `&&` chain stops at the first one. Keeping that would be a smaller step, but the first finding is often the least informative. If the mods folder is moved away and another is put in its place, the lookup by the old path may fail first, while the resolution through the held descriptor is the one that says where the original folder went. I therefore run all six comparisons and join the findings with a semicolon. When nothing has changed, all six run today as well, so the accepted path makes the same comparisons. The additional lookups happen only when the publication is refused anyway.

Take a folder prepared with owner `1000:1000` that is then changed to `1001:1001`, with nothing else touched. At present the chain fails at the comparison with `folder_owner`, and the error is `kPinnedChanged` without a cause. With the new lines the message is the same, and the cause reads `folder owner: 1001:1001, expected 1000:1000`. This already shows that the folder is still in place and that only its ownership needs attention.

For the lease, suppose the publication's root is `/srv/a` and the task's lease covers `/srv/b` for the same instance. At present that is `kLeaseElsewhere` with no cause. With the new lines the cause is `lease scope: /srv/b, expected /srv/a`. If the lease also names a different instance, `; lease: names another instance` follows. I do not print the two instance identifiers, because nothing I have at hand settles how they are rendered as text, and the fact that they differ is the useful part.

Paths in the texts go through `display_path`, which replaces invalid UTF-8 sequences, because a directory name on disk can hold any bytes. For the resolution through the descriptor I report the expected scope's path rather than the `proc_fd_path` text, since a descriptor number means nothing once the process has moved on. The subject `pinned folder` separates that finding from `folder path`, which is the lookup by name.

In the lease coroutine the texts are built while `held` is still alive, and they copy what they need from the lease, so the returned error does not refer to the locked list. The new code there adds no suspension point. `check_pinned` also remains an ordinary function that does not suspend, so the pin comparison still comes last, directly before the result goes back to the caller. The refusal for a missing lease, `kLeaseReleased`, has nothing to compare and stays without a cause.

Two comments have to follow the code. The one above the comparisons speaks of "the third resolution" and of a single mismatch, so it should now name the pinned folder and say that the cause lists the differences. The comment on `verify_instance_before_commit` says that the check stops at the first refusal. That remains true between its steps, but a reader should also learn that one refusal can report several differences.

A test should pin down three things. An unchanged publication with a fitting lease still passes. A folder moved away, with another put in its place, gives `kPinnedChanged` as the message, with a cause that contains the folder's new path. A lease that is wrong in both scope and instance gives `kLeaseElsewhere` with both findings, in that order. The existing preparation tests probably look at the message or at success, and neither changes, but any assertion that the cause is empty for these two refusals still has to be checked.

@@ -2,7 +2,9 @@
 // preparation, before the writer is attached and right before the commit.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "json_members.hpp"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Adds the outcome of one comparison to `found`, the text that becomes a refusal's cause; a
+// comparison that held adds nothing.
+void add_difference(std::string& found, std::string_view subject, const std::optional<std::string>& difference) {
+  if (!difference) return;
+  if (!found.empty()) found += "; ";
+  found.append(subject).append(": ").append(*difference);
+}
+
+// How `now` differs from `expected`, or none when they are equal. Equal paths alone do not make
+// equal scopes.
+std::optional<std::string> scope_difference(const sorvane::Scope& now, const sorvane::Scope& expected) {
+  if (now == expected) return std::nullopt;
+  if (now.path == expected.path) return "differs at " + display_path(expected.path);
+  return display_path(now.path) + ", expected " + display_path(expected.path);
+}
+
 // The lease lock's bounded wait runs on the blocking pool.
 ombrel::Async<FileResult<void>> check_lease(const PublicationContext& publication, const PublishRequest& request) {
   // `held` lives until the function returns, so the lease found below is examined while the locked
@@ -25,25 +43,31 @@
   const sorvane::Lease* lease = sorvane::find_lease_by_task(held->leases(), request.task_id);
   if (!lease) co_return std::unexpected(error_of(kLeaseReleased));
   // Finding the task is not enough: its lease must cover the same root scope and name the same
-  // instance.
-  if (!(lease->scope == publication.root_scope) || lease->instance != publication.instance_id) {
-    co_return std::unexpected(error_of(kLeaseElsewhere));
+  // instance. The cause says which of the two does not fit.
+  std::string found;
+  add_difference(found, "lease scope", scope_difference(lease->scope, publication.root_scope));
+  if (lease->instance != publication.instance_id) add_difference(found, "lease", "names another instance");
+  if (!found.empty()) {
+    co_return std::unexpected(FileError{std::string(kLeaseElsewhere), std::move(found)});
   }
   co_return FileResult<void>{};
 }
 
-// A path that no longer resolves counts as a mismatch, not as a separate error.
-bool resolves_to(std::string_view path, const sorvane::Scope& scope) {
+// A path that no longer resolves counts as a difference, not as a separate error.
+std::optional<std::string> resolution_difference(std::string_view path, const sorvane::Scope& expected) {
   auto now = sorvane::resolve_maintenance_scope(path);
-  return now && *now == scope;
+  if (!now) return "does not resolve, expected " + display_path(expected.path);
+  return scope_difference(*now, expected);
 }
 
 // Two descriptors whose identities cannot be read are never equal, so a failed lookup cannot pass
 // as unchanged.
-bool same_identity(int a, int b) {
+std::optional<std::string> identity_difference(int a, int b) {
   auto x = descriptor_identity(a);
   auto y = descriptor_identity(b);
-  return x && y && *x == *y;
+  if (!x || !y) return "identity cannot be read";
+  if (*x == *y) return std::nullopt;
+  return "another object under the same name";
 }
 
 // Opens root, folder and candidate again by path and compares the results with the descriptors
@@ -68,16 +92,20 @@
   // Built from the pinned folder's current owner in the "<uid>:<gid>" form of folder_owner, such
   // as "1000:1000"; a chown since preparation makes the texts differ.
   const std::string owner = std::to_string(folder_st.st_uid) + ":" + std::to_string(folder_st.st_gid);
-  // The third resolution goes through the held descriptor itself, so a folder that was moved away
-  // is caught even if another now sits at the old path. Any single mismatch gives the same
-  // kPinnedChanged.
-  const bool unchanged = resolves_to(publication.root_scope.path, publication.root_scope) &&
-                         resolves_to(publication.folder_scope.path, publication.folder_scope) &&
-                         resolves_to(proc_fd_path(publication.folder.get()), publication.folder_scope) &&
-                         same_identity(folder->get(), publication.folder.get()) &&
-                         owner == publication.folder_owner &&
-                         same_identity(candidate->get(), publication.candidate.get());
-  if (!unchanged) return std::unexpected(error_of(kPinnedChanged));
+  std::optional<std::string> owner_difference;
+  if (owner != publication.folder_owner) owner_difference = owner + ", expected " + publication.folder_owner;
+  // The pinned folder is resolved through the held descriptor itself, so a folder that was moved
+  // away is caught even if another now sits at the old path. Any difference gives the same
+  // kPinnedChanged; all comparisons are made, and the cause lists those that failed.
+  std::string found;
+  add_difference(found, "root path", resolution_difference(publication.root_scope.path, publication.root_scope));
+  add_difference(found, "folder path", resolution_difference(publication.folder_scope.path, publication.folder_scope));
+  add_difference(found, "pinned folder",
+                 resolution_difference(proc_fd_path(publication.folder.get()), publication.folder_scope));
+  add_difference(found, "folder entry", identity_difference(folder->get(), publication.folder.get()));
+  add_difference(found, "folder owner", owner_difference);
+  add_difference(found, "candidate", identity_difference(candidate->get(), publication.candidate.get()));
+  if (!found.empty()) return std::unexpected(FileError{std::string(kPinnedChanged), std::move(found)});
   return {};
 }
 
@@ -85,7 +113,8 @@
 
 // Goes from the instance to the lease to the pinned objects and stops at the first refusal. The
 // pin comparison comes last and does not suspend, which keeps it closest to whatever the caller
-// does next.
+// does next. A lease that does not fit and changed pinned objects are each one refusal whose cause
+// lists the differences found.
 ombrel::Async<FileResult<void>> verify_instance_before_commit(const PublicationContext& publication,
                                                               const PublishRequest& request,
                                                               const InstanceCheck& check) {
